The rkptool tests check exit status and messages, but say little about what a run leaves on disk. If verify left a stray file beside the game, or a failed asm created an output that was not there before, the affected tests would still pass. Users trust the tool with their only copy of a game, so please pin this down. Commands that only read must leave the game and its folder as they were. Failed runs must keep the old output and add no files. Successful disasm and asm runs must fully replace an older, longer output.

The fixture gives a test two ways to look at a run: the ToolRun with its status and streams, and the contents of a file whose name the test already knows. Neither can reveal a file that the test did not expect. An assertion about "out.rkp" says nothing about a "new.rkp" or a forgotten temporary file next to it. That is the gap I want to close, because a command-line tool's effect on the user's folder is as much part of its behaviour as its messages.

VerifySaysIdenticalForACleanGame shows the gap. It writes "g.rkp", runs verify, and checks status 0 and the output "identical\n". Suppose verify wrote its intermediate listing beside the game and forgot it. The status and output would be the same, so the test would pass. The same holds if verify rewrote "g.rkp" itself after printing its verdict, because the file is not read again after the run.

AsmWithErrorsWritesNothingAndKeepsTheOldFile promises more in its name than it checks. It does confirm that "out.rkp" still holds "old", which covers an existing output. It does not cover an output path that is still free, where a failed assembly could leave an empty or partial file. AsmReportsAFailedWrite checks the status and both messages, but not whether the missing folder was created or something was dropped beside the listing.

The natural instrument is a listing of the test's folder. TempFolder makes it fresh and empty for each test, so every name in it comes from either the test or the tool. One comparison of the complete set of names then states exactly what a run left. I prefer that to a series of fs::exists checks, because those only find the stray files whose names I think of in advance, and a temporary file's name is precisely what I cannot know.

There is one complication. RunProgram sends the program's streams to files named "stdout" and "stderr" in that same folder, so they are present after every run. The helper, FilesInDir, drops these two names before it returns. Otherwise each expectation would have to repeat them, and they would distract from the files that the tool is responsible for. I return a std::set, since directory iteration has no defined order and a set makes the comparison independent of it.

The other helper is WriteCleanGame. The verify test already describes a game that verify reports as identical: the code words 0x4002, 0x8000 and 0x1FFE plus a data segment of 36 bytes. I need the same game in two more tests, so it belongs in the fixture. It writes the bytes with the WriteFile function from the test support code, which also opens the file in binary mode, and returns them, so a test can later compare the file with what it originally contained.

For verify I keep both existing expectations and add two: the bytes of "g.rkp" equal the bytes that were written, and the folder holds only "g.rkp". With a leftover "g.rkp.tmp", for example, the present checks see status 0 and "identical\n" and pass. The new comparison sees the two names "g.rkp" and "g.rkp.tmp" where one is expected, and fails with both sets printed.

The failing assembly gets a second run with "new.rkp" as its output. The source is the same, so the status is 1 again. Afterwards the folder must contain "bad.src" and "out.rkp" and nothing else, which covers both the new path and any temporary file from either run. For the failed write, the expected set is just "demo.lst". A folder called "no-such-folder" would appear in that set as well, because the iteration reports directories along with files.

Successful runs deserve a test of replacement too. WriteFileAtomically is documented as renaming a temporary file over the target, so nothing of the old file should survive. A short old file would be a weak probe, since a writer that forgets to truncate would cover it completely. I therefore fill both outputs with 1 << 20 bytes of 'x' before disasm and asm write to them.

The numbers show why the length matters. The clean game is 160 header bytes, 6 code bytes, 36 data bytes and 4 bytes for "ROCK", 206 in total. If asm overwrote the old file in place without truncating it, "back.rkp" would still be 1048576 bytes long, with a correct start. A comparison of only the first 206 bytes would succeed. ExpectSameBytes compares the lengths as well and reports the first difference at offset 206, just past the end of the expected game.

This test also gives a full round trip through real files. The verify test shows that this game survives its own listing, so disasm followed by asm as separate processes should reproduce it byte for byte. For the listing I compare the file with what disasm prints without -o. That avoids hard-coding any listing text here, and it still catches a tail of the old contents.

The commands that only read need a test of their own for info and for disasm without -o, since verify is covered where it already stands. After each command I check status 0, some output on standard output, unchanged game bytes and an unchanged folder. Checking inside the loop rather than once at the end means that a failed status, output or folder check names the command that caused it.

The last case is input that cannot be used. The interface of RunRkptool reserves status 1 for failure and 2 for usage, so a well-formed command on a missing file should give 1. A text file without the game signature should do the same under disasm, because BuildListing is specified for files that passed the signature test. I infer these statuses from that contract. In each case the old output must remain "old". I do not fix the wording of these messages, because this test is about files.

Nothing in the tool has to change, and the existing expectations all stay. I add the includes for set and vector, because the fixture and the new cases name both types directly. I leave out the case of an output path that is itself a folder: whether the temporary file is cleaned up there depends on the writer's error path, which should be checked before a test relies on it.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "io/file_io.h"
@@ -43,6 +45,29 @@
     // Binary mode writes the bytes exactly as given, so CR LF and LF line ends reach the tool
     // unchanged.
     void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in dir, files and folders alike, so that a test can say exactly what a
+    // run left behind. "stdout" and "stderr" are left out: RunProgram puts them there for every run.
+    Names FilesInDir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
+
+    // Writes a game that comes back unchanged from its own listing, and returns its bytes.
+    tessaly::Bytes WriteCleanGame(const std::string& name) {
+        tessaly::test::GameSpec g;
+        g.code = {0x4002, 0x8000, 0x1FFE};
+        g.segments = {tessaly::test::Sequence(36)};
+        tessaly::Bytes game = tessaly::test::BuildGame(g);
+        tessaly::test::WriteFile(dir / name, game);
+        return game;
+    }
 };
 
 TEST_F(Rkptool, OpcodesListEveryLegalTextWithCrLf) {
@@ -110,15 +135,13 @@
 }
 
 TEST_F(Rkptool, VerifySaysIdenticalForACleanGame) {
-    tessaly::test::GameSpec g;
-    g.code = {0x4002, 0x8000, 0x1FFE};
-    g.segments = {tessaly::test::Sequence(36)};
-    tessaly::Bytes game = tessaly::test::BuildGame(g);
-    Write(dir / "g.rkp", std::string(game.begin(), game.end()));
+    const tessaly::Bytes game = WriteCleanGame("g.rkp");
     ToolRun v = Tool({"verify", P("g.rkp")});
-    // A game made only of the words above comes back from its own listing unchanged.
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "identical\n");
+    // verify only compares: the game keeps its bytes, and no listing or second game stays beside it.
+    tessaly::test::ExpectSameBytes(game, tessaly::test::ReadFileBytes(dir / "g.rkp"));
+    EXPECT_EQ(FilesInDir(), Names{"g.rkp"});
 }
 
 TEST_F(Rkptool, InfoWarnsAboutDamage) {
@@ -152,6 +175,9 @@
               "Li:000002 Fehler: END_OF_FILE_'ROCK' ADR:009CH &H524F434B fehlt/falsch -> ABBRUCH\n");
     // The failed assembly leaves the existing output file untouched.
     EXPECT_EQ(Slurp(dir / "out.rkp"), "old");
+    // An output file that was not there before is not created either, and no temporary file stays.
+    EXPECT_EQ(Tool({"asm", P("bad.src"), "-o", P("new.rkp")}).status, 1);
+    EXPECT_EQ(FilesInDir(), (Names{"bad.src", "out.rkp"}));
 }
 
 TEST_F(Rkptool, AsmReportsAFailedWrite) {
@@ -164,6 +190,8 @@
     // Both the assembler's own message and rkptool's message with the system error are printed.
     EXPECT_EQ(a.err, "Fehler: " + target.string() + " konnte nicht gespeichert werden -> ABBRUCH\n" +
                          "rkptool: " + target.string() + ": No such file or directory\n");
+    // The missing folder is not created, and nothing is left beside the listing.
+    EXPECT_EQ(FilesInDir(), Names{"demo.lst"});
 }
 
 TEST_F(Rkptool, ListingWithLinuxLineEndsAssemblesWithANote) {
@@ -197,4 +225,49 @@
     EXPECT_NE(i.out.find("Name:          K\u00E4se \u0161\u20AC?\n"), std::string::npos) << i.out;
 }
 
+TEST_F(Rkptool, OutputsReplaceLongerOldFiles) {
+    const tessaly::Bytes game = WriteCleanGame("g.rkp");
+    // Far longer than the listing and the game, so that a tail of the old file would show.
+    const std::string old(1 << 20, 'x');
+    Write(dir / "g.lst", old);
+    Write(dir / "back.rkp", old);
+
+    ToolRun d = Tool({"disasm", P("g.rkp"), "-o", P("g.lst")});
+    ASSERT_EQ(d.status, 0) << d.err;
+    tessaly::test::ExpectSameText(Tool({"disasm", P("g.rkp")}).out, Slurp(dir / "g.lst"));
+
+    ToolRun a = Tool({"asm", P("g.lst"), "-o", P("back.rkp")});
+    ASSERT_EQ(a.status, 0) << a.err;
+    tessaly::test::ExpectSameBytes(game, tessaly::test::ReadFileBytes(dir / "back.rkp"));
+    EXPECT_EQ(FilesInDir(), (Names{"back.rkp", "g.lst", "g.rkp"}));
+}
+
+TEST_F(Rkptool, InfoAndDisasmToTheTerminalLeaveTheFolderAlone) {
+    const tessaly::Bytes game = WriteCleanGame("g.rkp");
+    for (const char* command : {"info", "disasm"}) {
+        ToolRun r = Tool({command, P("g.rkp")});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << command;
+        tessaly::test::ExpectSameBytes(game, tessaly::test::ReadFileBytes(dir / "g.rkp"));
+        EXPECT_EQ(FilesInDir(), Names{"g.rkp"}) << command;
+    }
+}
+
+TEST_F(Rkptool, UnusableInputKeepsTheOldOutput) {
+    Write(dir / "text.rkp", "not a game\n");
+    Write(dir / "out", "old");
+    // The cases are a missing game, a missing listing, and a file without the game signature.
+    const std::vector<std::vector<std::string>> runs = {{"disasm", P("missing.rkp"), "-o", P("out")},
+                                                        {"asm", P("missing.lst"), "-o", P("out")},
+                                                        {"disasm", P("text.rkp"), "-o", P("out")}};
+    for (const std::vector<std::string>& args : runs) {
+        const std::string shown = ::testing::PrintToString(args);
+        ToolRun r = Tool(args);
+        // The command line itself is fine, so this is a failure (1) and not a usage error (2).
+        EXPECT_EQ(r.status, 1) << shown << ": " << r.err;
+        EXPECT_EQ(Slurp(dir / "out"), "old") << shown;
+        EXPECT_EQ(FilesInDir(), (Names{"out", "text.rkp"})) << shown;
+    }
+}
+
 }  // namespace
